When a setup step fails in the start/stop cycle test or the taken-port test, the failure does not say which step it was. Connecting and handshaking share one true/false check, and any bind failure on the occupied port is reported as "port 49100 in use", even when no socket was ever opened. A fatal check that fails before the occupying socket is closed also leaves that socket open for the rest of the run. Failures should name the step and, for system calls, the system's reason, and the occupying socket should always be released. What the tests verify must stay as strict.

Both tests prepare their scene with a row of small steps written out in the test body: connect a client, do the handshake, run host frames until something arrives, and in the second test occupy the port with a raw socket. The steps themselves are right. The weakness is in how they are checked, because a red run tells the reader that something in the row went wrong but not what.

The clearest case is ASSERT_TRUE(reader.Connect(kPluginPort) && reader.Handshake(kWait)). Googletest sees a single bool there, so it can print only the expression and the word false. A refused connection means that the plugin is not listening, while a failed handshake means that it accepted the client and then did not answer properly. Those are different faults of a server that is being started and stopped in a loop, and the operator && erases the difference. The half client, which connects and sends only a request line, and the client c in the second test are checked in the same way.

The occupying socket has a worse form of the same problem. The results of socket and setsockopt are not looked at, so the first check in the row is the one on bind, and its message is fixed as "port 49100 in use". That text is a guess about the cause, and errno, which holds the actual cause, is never reported.

The descriptor taker is also a plain int that is released by a close(taker) further down. A fatal assertion returns from the test function, so if bind or listen fails, the socket is never closed. The same holds for any fatal check that fails between listen and close, and there the consequence is larger: the listener keeps port 49100, and a later test in the same process would probably fail to start the plugin for a reason that has nothing to do with it.

Googletest has an idiom for exactly this: a predicate that returns testing::AssertionResult, which converts to bool for ASSERT_TRUE and carries its own explanation. I write Joins(client) for connect plus handshake and GetsFrame(host, client) for the frame loop. The checks stay in the test bodies, so the line number in a failure still points at the test, and the call site can still append the cycle number.

The alternative would be void helpers with ASSERT_ macros inside. I decide against them because a fatal failure in a helper returns only from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. Simply splitting each && into two assertions is enough for half, whose pair of steps occurs once, and I do that there. For the pair that both tests share, one predicate is shorter and keeps the two tests worded alike.

For the occupied port I use a small class, PortTaker, whose Listen() performs the four system calls and returns an AssertionResult, and whose destructor closes the descriptor. An explicit Close() is still needed, because the test has to free the port in the middle and then start the plugin again. Close() sets fd_ back to -1, so the destructor that runs afterwards does nothing and cannot close a descriptor number that has meanwhile been given to another socket. Copying is deleted for the same reason.

Take a process that has run out of descriptors. Today socket returns -1, setsockopt fails unnoticed on -1, bind fails on -1 as well, and the test reports "port 49100 in use", which is false. With PortTaker, Listen() stops at the first call and the failure reads "socket for port 49100: " followed by the system's text for EMFILE. If another program really holds the port, the message starts with "bind for port 49100: " and ends with the text for EADDRINUSE, so the old information is still there when it is true. Failed() copies errno before it builds the message, since building it may allocate and disturb errno.

For the clients, suppose that in cycle 7 the connection succeeds and the handshake does not. The present output is the && expression, its value false, and "cycle 7". The new output adds "connected to port 49100, but the handshake failed". If Connect is what returns false, it says "no connection to port 49100" instead, and Handshake is not called, just as && skips it now.

The frame loop keeps its behaviour: at most 200 calls of host.Frame(), each followed by Pump(5), and it stops as soon as the client has a frame. GetsFrame then judges the result itself, which absorbs the separate checks that frames() is not empty. I also let it say whether the connection had already ended, because a dropped client and a silent server need different investigations. In the cycle test the check stays fatal. In the second test it stays non-fatal, and it now comes before the Examine comparison, so the order of the two reports changes but neither is lost.

One check becomes stricter: a failing setsockopt now fails the test, where it used to pass unnoticed. That is right, since SO_REUSEADDR is what lets the bind succeed past connections in TIME_WAIT, and without it the failure would only appear one step later under a different name. The comment that explains this moves along with the call. The descriptor count taken while the port is occupied still expects fdsBefore + 1, and it still holds, because PortTaker owns exactly one descriptor until Close().

No new test case is needed, as these are the tests, and on a sound plugin they must pass exactly as before. What is worth checking by hand is the failing side: running the second test while another listener holds 49100 should show the bind message and the system's reason. Beyond that, the only additions are the standard headers for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,64 @@
     return n;
 }
 
+// Connects and shakes hands; a failure says which of the two it was.
+testing::AssertionResult Joins(Client& client) {
+    if (!client.Connect(kPluginPort)) {
+        return testing::AssertionFailure() << "no connection to port " << kPluginPort;
+    }
+    if (!client.Handshake(kWait)) {
+        return testing::AssertionFailure()
+               << "connected to port " << kPluginPort << ", but the handshake failed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the host until the client has a frame, for 200 host frames at most.
+testing::AssertionResult GetsFrame(Host& host, Client& client) {
+    for (int f = 0; f < 200 && client.frames().empty(); ++f) {
+        host.Frame();
+        client.Pump(5);
+    }
+    if (!client.frames().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no frame from the server, connection "
+                                       << (client.ended() ? "ended" : "still open");
+}
+
+// Someone else's listener on the plugin's port. It goes with its scope, so
+// that a check failing meanwhile does not leave the port taken.
+class PortTaker {
+public:
+    PortTaker() = default;
+    ~PortTaker() { Close(); }
+    PortTaker(const PortTaker&) = delete;
+    PortTaker& operator=(const PortTaker&) = delete;
+
+    testing::AssertionResult Listen() {
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return Failed("socket");
+        // Past the earlier tests' closed connections still in TIME_WAIT; a
+        // listener holds the port all the same.
+        const int one = 1;
+        if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return Failed("setsockopt");
+        const sockaddr_in a = testkit::LoopbackAddress(kPluginPort);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return Failed("bind");
+        if (listen(fd_, 4) != 0) return Failed("listen");
+        return testing::AssertionSuccess();
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static testing::AssertionResult Failed(const char* step) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << step << " for port " << kPluginPort << ": " << std::strerror(error);
+    }
+    int fd_ = -1;
+};
+
 TEST(Cycles, HundredsOfStartsAndStopsWithClientsConnecting) {
     RaiseDescriptorLimit();
     const int threadsBefore = ThreadBaseline();
@@ -46,13 +106,10 @@
             }
             ASSERT_TRUE(host.Start()) << "start " << cycle << " did not bind at once";
             Client reader, half;
-            ASSERT_TRUE(reader.Connect(kPluginPort) && reader.Handshake(kWait)) << "cycle " << cycle;
-            ASSERT_TRUE(half.Connect(kPluginPort) && half.SendRaw("GET / HTTP/1.1\r\n"));
-            for (int f = 0; f < 200 && reader.frames().empty(); ++f) {
-                host.Frame();
-                reader.Pump(5);
-            }
-            ASSERT_FALSE(reader.frames().empty()) << "no message in cycle " << cycle;
+            ASSERT_TRUE(Joins(reader)) << "cycle " << cycle;
+            ASSERT_TRUE(half.Connect(kPluginPort)) << "cycle " << cycle;
+            ASSERT_TRUE(half.SendRaw("GET / HTTP/1.1\r\n")) << "cycle " << cycle;
+            ASSERT_TRUE(GetsFrame(host, reader)) << "cycle " << cycle;
             host.Stop();
             ASSERT_TRUE(reader.WaitEnd(kWait)) << "a client outlived stop " << cycle;
             ASSERT_TRUE(half.WaitEnd(kWait)) << "a handshake outlived stop " << cycle;
@@ -77,14 +134,8 @@
     ASSERT_TRUE(host.error().empty()) << host.error();
     const int fdsBefore = DescriptorCount();
 
-    const int taker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Past the earlier tests' closed connections still in TIME_WAIT; a
-    // listener holds the port all the same.
-    const int one = 1;
-    setsockopt(taker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in a = testkit::LoopbackAddress(kPluginPort);
-    ASSERT_EQ(bind(taker, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << "port 49100 in use";
-    ASSERT_EQ(listen(taker, 4), 0);
+    PortTaker taker;
+    ASSERT_TRUE(taker.Listen());
 
     standin::ClearLog();
     EXPECT_FALSE(host.Start());
@@ -94,17 +145,13 @@
     EXPECT_EQ(standin::FlightLoopCount(), 0) << "a tick registered after a failed start";
     EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
     EXPECT_EQ(DescriptorCount(), fdsBefore + 1) << "the failed start left a socket open";
-    close(taker);
+    taker.Close();
 
     ASSERT_TRUE(host.Start()) << "no start once the port was free";
     Client c;
-    ASSERT_TRUE(c.Connect(kPluginPort) && c.Handshake(kWait));
-    for (int f = 0; f < 200 && c.frames().empty(); ++f) {
-        host.Frame();
-        c.Pump(5);
-    }
+    ASSERT_TRUE(Joins(c));
+    EXPECT_TRUE(GetsFrame(host, c));
     EXPECT_EQ(Examine(c.frames(), c.broken()).messages, c.frames().size());
-    EXPECT_FALSE(c.frames().empty());
     host.Stop();
     EXPECT_TRUE(c.WaitEnd(kWait));
     EXPECT_EQ(SettledThreadCount(threadsBefore), threadsBefore);
